Creating a VTOL landing pattern changes the default and minimum landing distance of the patterns that already exist. An older pattern that nobody has touched can then stop counting as default, or be held to another minimum. Each new pattern should take its landing distance, default and minimum from the current transition distance without affecting other patterns, even if that distance lies below the pattern's built-in minimum.

The cause is shared metadata. makeFact gives each fact the pointer stored in _metaDataMap, and that map is a static member, so the landing distance facts of all VTOL patterns point to one FactMetaData object. The later block then calls setRawDefaultValue and setRawMin on distanceMetaData. This is meant for the item under construction, but it rewrites the description that earlier items still use. Their values stay put while their default and minimum move.

Suppose the metadata default is 300 and the transition distance is 200 when pattern A is created. A gets the value 200, and the shared default becomes 200. The operator then sets the transition distance to 250 and adds pattern B. Under the present lines B starts at 200, matches the shared default and moves to 250, but the shared default moves to 250 as well. A still holds 200, and its fact no longer equals its default although nobody has edited it. With a copy per item, B starts at 300 and moves to 250 in its own metadata, while A keeps the value 200 and the default 200.

I give only the landing distance a private copy, made with the FactMetaData copy constructor and parented to the item. The other facts can go on sharing the map entries, because this block adjusts nothing but the distance. Copying the whole map per item would also work, but it would duplicate metadata that this constructor does not adjust. Restoring the shared entry after construction would not help, because the item's fact would then lose the adjusted default and minimum. The map yields a null pointer for a missing name, and the existing condition already allows for null distanceMetaData, so I copy only when there is an entry and otherwise pass null on as today.

The order of the two setters matters more once each item starts from the unmodified metadata. FactMetaData leaves itself unchanged on an invalid request, and a default below the current minimum is probably such a request; that still has to be checked in the setter. Take a pattern minimum of 100, a transition distance of 50 and a transition minimum of 10. At present the default of 50 is offered while the minimum is still 100. If it is refused, the value becomes 50 and the default stays at 300. With the shared object, a later item would find the minimum already lowered, but with private copies every item would meet the old one. Setting the minimum to 10 first makes 50 acceptable as the default. The maximum stays as it is.

A test should create one pattern, change the transition distance, create a second, and check that the first keeps its value, default and minimum while the second takes the new ones. Another should use a transition distance below the pattern's minimum and expect the value and the default to agree. Both need to restore the plan view setting afterwards.

@@ -39,7 +39,13 @@
     auto makeFact = [this, &group](const char* name) {
         return new Fact(group, _metaDataMap.value(QString::fromLatin1(name)), this);
     };
-    _landingDistanceFact       = makeFact("LandingDistance");
+    // The default and minimum of the landing distance are adjusted further down. The map's entries
+    // are shared by all items, so this fact gets a copy of its own; adjusting the shared entry
+    // would also change the default and minimum of the patterns that already exist. A name missing
+    // from the map gives null, which is passed on as makeFact does.
+    const FactMetaData* sharedDistanceMetaData = _metaDataMap.value(QStringLiteral("LandingDistance"));
+    FactMetaData* ownDistanceMetaData = sharedDistanceMetaData ? new FactMetaData(*sharedDistanceMetaData, this) : nullptr;
+    _landingDistanceFact       = new Fact(group, ownDistanceMetaData, this);
     _finalApproachAltitudeFact = makeFact("FinalApproachAltitude");
     _loiterRadiusFact          = makeFact("LoiterRadius");
     _loiterClockwiseFact       = makeFact("LoiterClockwise");
@@ -66,9 +72,12 @@
         && fuzzyCompare(_landingDistanceFact->rawValue().toDouble(), distanceMetaData->rawDefaultValue().toDouble())) {
         Fact* transitionDistance = planViewSettings->vtolTransitionDistance();
         // Default and minimum move along with the value, so the new distance still counts as the
-        // default and is not held against the pattern's former minimum.
+        // default and is not held against the pattern's former minimum. distanceMetaData is this
+        // item's own copy, so other patterns keep theirs.
+        // The minimum goes first: with a former minimum of 100, a transition distance of 50 is
+        // within the limits as a default only once the minimum has been lowered.
+        distanceMetaData->setRawMin(transitionDistance->metaData()->rawMin());
         distanceMetaData->setRawDefaultValue(transitionDistance->rawValue());
-        distanceMetaData->setRawMin(transitionDistance->metaData()->rawMin());
         _landingDistanceFact->setRawValue(transitionDistance->rawValue());
     }
 
